The spawn benchmarks only tell us what it costs to make copies of a template. Removing those copies happens with the timer paused, so a slowdown in how the engine takes objects out of the level goes unnoticed, although play removes bullets, effects and units constantly. Please report the cost of removing 100 copies as a separate result for each of the four templates measured today. That result should cover the engine's removal work, not the rest of the frame or the spawning. The existing spawn results must keep their names and what they time.

BM_Instantiate makes kCopies objects with the timer running, then calls PauseTiming, asks for the removal of each copy, plays one frame and resumes. The pause is right for a spawn figure, but it means that the removal half of every pass is executed and then thrown away. If taking objects out of the engine's lists became several times slower, the four results registered here would not move.

The obvious approach is to swap the timed and untimed halves, so that the removal calls and the tick are timed and the spawning is not. That would measure the wrong thing. Engine::remove only asks for a removal, which happens at the end of the frame, so the tick has to be inside the measurement. A tick also runs updates, physics, navigation and animation for the whole level, and that work would probably dwarf the removal of 100 bullets.

The engine already offers a better instrument. Engine::setTickTimes takes a TickTimes, to which each later tick adds the wall time of its stages, and Removals is one of those stages. I can read milliseconds(TickTimes::Removals) before and after the frame and hand the difference to SetIterationTime, with the benchmark registered under UseManualTime. Spawning and the other stages then stay out of the figure without any PauseTiming. The calls that merely ask for removal also stay out, which I accept because the deferred work at the end of the frame is what I want to watch.

The total in TickTimes accumulates, so the difference matters. Suppose the stage total is 4.0 ms before a pass and 4.25 ms after it. The new benchmark reports 0.00025 s for that iteration, which is 250 microseconds for 100 copies, or 400,000 removals per second. With the present lines the same pass contributes nothing to any result, because the tick falls between PauseTiming and ResumeTiming.

Manual time brings a trap with the iteration count. Google Benchmark normally repeats until the reported time reaches its minimum, but here the reported time is a small part of what a pass really takes, since each pass also spawns 100 objects and plays a full frame. Left alone, the library could run for a very long time to collect half a second of removal work. I therefore fix the count at 300 passes through Iterations. The cost is that the library's minimum time setting no longer governs these four results, and the reported names carry the iteration and manual time suffixes.

The counter's lifetime needs care as well. The TickTimes is local to the benchmark function, while the engine belongs to a level that is shared and outlives it. The function must call setTickTimes(nullptr) after the loop, or the next tick would write through a dangling pointer. The early returns for a level that did not load and for a missing template both come before the counter is handed over, so they need no cleanup.

Both benchmarks need the same spawn place and the same way of ending a pass, so I move those two pieces into small functions, spawnPoint and removeCopies. The place is still read once before the loop and still falls back to a default Vec3, that is (0, 0, 0), when no zombie is found. The null check on each copy and the 1.0f / 60 frame move over as they are. In BM_Instantiate the spawn loop remains the timed part, and removeCopies is called in the paused part, so what it measures does not change.

One limit should be stated in the code: the Removals stage covers everything removed in that frame, so an object that the level itself removes in the same frame is counted too. Subtracting that would need a second frame without copies as a baseline, and the two frames would not be comparable while the level plays on. With 100 copies in each pass, the level's own removals are probably a small share. I also register the new benchmarks after the existing ones, so that in the default order they do not play extra frames before the spawn results are taken.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. All four BM_Remove results should appear with a time above zero, and the BM_Instantiate names should be the same as before. Running with several repetitions is also worthwhile, since it would exercise the engine again after the first counter has gone out of scope. The opening comment says that removal is untimed, which stops being true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Spawning the game's own templates into the running level, as play does: 100
 // copies of a unit, effect or bullet per iteration, made at a zombie's place and
-// woken (Awake, OnEnable). Removing them and the frame that ends them are untimed.
+// woken (Awake, OnEnable). Removing them is a result of its own, read from the
+// engine's clock for that stage; the rest of the frame that ends them is untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TickTimes.h"
 #include "engine/store/ProgressStore.h"
 #include "game/registerGame.h"
 
@@ -51,24 +53,32 @@
     return *level;
 }
 
+// The first zombie's place, or the default Vec3 without zombies. Taken once before a loop, so the
+// spawn point stays put even if that zombie moves or goes away in later ticks.
+Vec3 spawnPoint(Engine& engine) {
+    auto zombies = engine.findWithTag("zombie");
+    return zombies.empty() ? Vec3{} : zombies.front()->position();
+}
+
+// Ends a pass: asks for the copies' removal and plays the frame that removes them, so copies do
+// not pile up from one iteration to the next.
+void removeCopies(Engine& engine, const std::vector<GameObject*>& made) {
+    for (GameObject* o : made)
+        if (o) engine.remove(*o);
+    engine.tick(1.0f / 60);
+}
+
 void BM_Instantiate(benchmark::State& state, const std::string& path) {
     SpawnLevel& l = spawnLevel();
     if (!l.ok) return state.SkipWithError("the game scene did not load");
     Template t = l.engine.resources().load(path);
     if (!t) return state.SkipWithError("no such template");
-    auto zombies = l.engine.findWithTag("zombie");
-    // Copied before the loop, so the spawn point stays put even if that zombie moves or goes away
-    // in later ticks; without zombies it is the default Vec3.
-    Vec3 at = zombies.empty() ? Vec3{} : zombies.front()->position();
+    Vec3 at = spawnPoint(l.engine);
     std::vector<GameObject*> made(kCopies);
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) made[static_cast<size_t>(i)] = l.engine.instantiate(t, at, {});
         state.PauseTiming();
-        for (GameObject* o : made)
-            if (o) l.engine.remove(*o);
-        // Ends each pass with a frame after the removals, so copies do not pile up from one
-        // iteration to the next.
-        l.engine.tick(1.0f / 60);
+        removeCopies(l.engine, made);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
@@ -79,4 +89,38 @@
 BENCHMARK_CAPTURE(BM_Instantiate, bullet, std::string("bullet"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Instantiate, Birth_fx, std::string("FX/Birth_fx"))->Unit(benchmark::kMicrosecond);
 
+// Fixed, because the removals are a small part of each pass: reaching the library's minimum time
+// with them alone would take far too many frames.
+constexpr int kRemovalPasses = 300;
+
+// Reports the frame's removal stage only. Anything the level itself removes in that frame counts too.
+void BM_Remove(benchmark::State& state, const std::string& path) {
+    SpawnLevel& l = spawnLevel();
+    if (!l.ok) return state.SkipWithError("the game scene did not load");
+    Template t = l.engine.resources().load(path);
+    if (!t) return state.SkipWithError("no such template");
+    Vec3 at = spawnPoint(l.engine);
+    std::vector<GameObject*> made(kCopies);
+    TickTimes times;
+    l.engine.setTickTimes(&times);
+    for (auto _ : state) {
+        for (GameObject*& o : made) o = l.engine.instantiate(t, at, {});
+        double before = times.milliseconds(TickTimes::Removals);
+        removeCopies(l.engine, made);
+        state.SetIterationTime((times.milliseconds(TickTimes::Removals) - before) / 1000);
+    }
+    // The shared engine outlives times.
+    l.engine.setTickTimes(nullptr);
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+
+BENCHMARK_CAPTURE(BM_Remove, zombie1, std::string("zombie1"))
+    ->Iterations(kRemovalPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove, civilian0, std::string("civilian0"))
+    ->Iterations(kRemovalPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove, bullet, std::string("bullet"))
+    ->Iterations(kRemovalPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove, Birth_fx, std::string("FX/Birth_fx"))
+    ->Iterations(kRemovalPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
